The tests for dataset notices check that views end up on the right record, but none of them checks what getting there costs. A view that formatted texts at each step of a walk made with the controls disabled would still pass. So would a grid-mode view that loaded the whole table after a search. Long walks are where this work adds up. We want tests that fail if views ask for texts during such a walk, or if a grid's window grows or shifts wrongly when the program moves the cursor, searches or posts. The program itself stays as it is.

The hot path here is the walk over a dataset while views are linked to it. Each step can make a view read records and format display texts, and that work is multiplied by the length of the walk. The dataset's contract already limits it: while controls are disabled, no event reaches the links except the notice of the disabled state itself, and enabling the last level sends exactly one change notice. A grid-mode view is also meant to hold a window of records and not the whole table.

The present checks look at the outcome and not at the work. After the incremental search, the test reads the cursor's ID, the focused ID of both views, and the row count of `list`, which is 40. It does not ask how many rows `grid` holds. After the post in the buffer count test, the state, the stored name and the focused name are checked, but not the rows around the focused one.

Since this file holds tests, I cannot make the walk itself faster from here. What I can do is make a regression in its cost visible. I prefer counts to timings, because a time limit depends on the machine and its load, while the number of texts asked for is the same on every run.

For the count I use the field's `OnGetText` event. The field calls it when someone wants its text, so a handler that increments an integer measures the formatting the views request. `CountedText` makes such a handler. It also supplies a recognisable text, "= " followed by the number with two digits, so a test can tell that a view really got its text through the handler. Without that, a count of zero could simply mean that the handler is never used.

I considered overriding controller methods such as `RecordLoaded` and counting loads instead. That would tie the tests to how the controller organises its loading, which may change for good reasons. The text handler sits on the public side of the field, and the contract's promise about disabled controls is enough to justify expecting zero from it.

The walk test links a view with the columns ID and PRICE to 40 records, with and without grid mode and with and without a key. It first requires that row 1 shows "= 3.00", which matches the price of 3.0 that the second record has elsewhere in these tests, and that the count is above zero. Then it disables the controls, resets the count and makes 39 steps. The reset comes after `DisableControls` so that anything a link does on hearing of the disabled state is not charged to the walk.

Each step is wrapped in a disable and enable pair of its own, as a helper routine called from a larger batch would do it. The inner `EnableControls` must not wake the views, because the outer level still holds. If it did, an all-records view that reloaded at each step would ask for up to 1560 texts, 40 records times 39 steps, and a grid of five rows for up to 195. None of the present checks counts those requests. The new check expects 0 in both modes.

Zero work during the walk is only useful if the views catch up afterwards. So once the outer level is enabled, the focused ID must be 40, the row count must be 5 in grid mode and 40 otherwise, and the last row must show the handler's text for the current price. I walk exactly to the last record and not past it. Record 40 must then be the last row in either mode, so the check does not depend on where a window happens to place its record.

The second new test moves the cursor with the controls enabled and a window of five rows over 30 records. The contract says that the window stays while the record is inside it, that a record beyond its end becomes the last row, and that one before its start becomes the first. From record 1, `MoveBy(4)` therefore gives "1 2 3 4 *5", and `Next` gives "2 3 4 5 *6". `MoveBy(7)` then gives "9 10 11 12 *13", and moving back four records only moves the focus to 9 within the same rows.

`Prior` then pulls the window to "*8 9 10 11 12", `Last` gives "26 27 28 29 *30" and `First` returns to "*1 2 3 4 5". Comparing the whole row text is stricter than comparing a row count, since a window of the right size holding the wrong records would fail too. The jump of seven matters because it is longer than the window, so a view that only shifts its rows by small distances would be caught.

Two existing tests become sharper with one check each. In the search test, a grid that loaded all 40 records while looking for "Item 0030" passes today as long as its focus is on 30; requiring 5 rows makes that fail. I do not check which five rows are shown, because the search walks the table in its own way and the placement there probably depends on that walk. In the buffer count test, the rows must still read "1 2 *3 4 5 6 7 8" after the post, which follows from the rule that a posted record keeps its row.

There are a few details to watch. The counter is declared before the dataset, so it outlives the field whose handler refers to it. The handler reads `AsFloat`, which does not go through the text event, so it cannot call itself. The opening comment of the file lists the situations covered, so it has to name the two walks as well. No existing check is loosened. What remains to be confirmed by running the tests is that the views follow the contract in these cases, which I expect from the way the neighbouring tests already use them.

@@ -1,6 +1,8 @@
 // The dataset's own notices as the DB data controller takes them: controls enabled again while a
 // record is being inserted, a dataset closed under its view, another data source, a view kept
-// waiting while another walks the table, a new window size while editing, a memo column.
+// waiting while another walks the table, a new window size while editing, a memo column. And what a
+// long walk costs the views: no text asked for while the controls are disabled, a grid's window
+// that keeps its size wherever the cursor goes.
 #include "DBDataTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,16 @@
 namespace {
 
 const QStringList kColumns{"ID", "NAME"};
+
+// A text handler for a number field that counts how often a text is asked for, the work a view's
+// reading makes. Its text is marked, so that a test can tell it from the field's own.
+TFieldGetTextEvent CountedText(int& asked)
+{
+    return [&asked](TField* field, QString& text, bool) {
+        ++asked;
+        text = QStringLiteral("= %1").arg(field->AsFloat(), 0, 'f', 2);
+    };
+}
 
 // A program that disables and enables the dataset's controls while a new record is open (a quick
 // walk of its own, say) leaves the view as it was: the new record shows once, where it was
@@ -38,6 +50,41 @@
             items->Post();
             EXPECT_EQ(owner.Column(0), "1 *99 2 3");
             EXPECT_EQ(owner.Column(1), "Item 0001 *New Item 0002 Item 0003");
+        }
+}
+
+// A program's walk over the table with the controls disabled costs the views nothing, also when
+// each step disables and enables them once more: no text is asked for until the last level is
+// enabled, and then the view stands on the record reached.
+TEST(DBDataLinkEvents, AWalkWithControlsDisabledAsksForNoTexts)
+{
+    for (const bool gridMode : {false, true})
+        for (const char* keys : {"", "ID"}) {
+            SCOPED_TRACE(std::string(gridMode ? "grid mode" : "all records") + (*keys ? ", by key" : ", by position"));
+            int textsAsked = 0;
+            const auto backend = dbtest::MakeBackend(Kind::Memory);
+            auto items = backend->Items(40);
+            auto& price = static_cast<TFloatField&>(items->FieldByName("PRICE"));
+            price.SetDisplayFormat(QStringLiteral("0.00"));
+            price.OnGetText = CountedText(textsAsked);
+            DBOwner owner(items.get(), QStringList{"ID", "PRICE"}, QString::fromLatin1(keys), gridMode);
+            TcxDBDataController& c = *owner.controller;
+            if (gridMode) c.DataModeSettings().SetGridModeBufferCount(5);
+            ASSERT_EQ(c.ReadItemDisplayText(c.ReadRowInfo(1).RecordIndex, 1), QStringLiteral("= 3.00"));
+            ASSERT_GT(textsAsked, 0);
+            items->DisableControls();
+            textsAsked = 0;
+            for (int step = 1; step < 40; ++step) {
+                items->DisableControls();
+                items->Next();
+                items->EnableControls();
+            }
+            EXPECT_EQ(textsAsked, 0);
+            items->EnableControls();
+            EXPECT_EQ(owner.Focused(0), "40");
+            ASSERT_EQ(c.RowCount(), gridMode ? 5 : 40);
+            EXPECT_EQ(c.ReadItemDisplayText(c.ReadRowInfo(c.RowCount() - 1).RecordIndex, 1),
+                      QStringLiteral("= %1").arg(price.AsFloat(), 0, 'f', 2));
         }
 }
 
@@ -146,9 +193,37 @@
         ASSERT_TRUE(grid.controller->Search().Locate(1, QStringLiteral("Item 0030")));
         EXPECT_EQ(items->FieldByName("ID").AsInteger(), 30);
         EXPECT_EQ(grid.Focused(0), "30");
+        // The search went through 30 records; the grid still holds its window of them only.
+        EXPECT_EQ(grid.controller->RowCount(), 5);
         EXPECT_EQ(list.Focused(0), "30");
         EXPECT_EQ(list.controller->RowCount(), 40);
     }
+}
+
+
+// A grid follows the program's moves with its window of five records and never holds more: the
+// window stays while the record is inside it, and else moves just as far as the record needs.
+TEST(DBDataLinkEvents, AGridFollowsTheProgramsMovesWithinItsWindow)
+{
+    const auto backend = dbtest::MakeBackend(Kind::Memory);
+    auto items = backend->Items(30);
+    DBOwner owner(items.get(), kColumns, QString(), true);
+    owner.controller->DataModeSettings().SetGridModeBufferCount(5);
+    ASSERT_EQ(owner.Column(0), "*1 2 3 4 5");
+    items->MoveBy(4);
+    EXPECT_EQ(owner.Column(0), "1 2 3 4 *5");
+    items->Next();
+    EXPECT_EQ(owner.Column(0), "2 3 4 5 *6");
+    items->MoveBy(7);  // farther than the window is long
+    EXPECT_EQ(owner.Column(0), "9 10 11 12 *13");
+    items->MoveBy(-4);
+    EXPECT_EQ(owner.Column(0), "*9 10 11 12 13");
+    items->Prior();
+    EXPECT_EQ(owner.Column(0), "*8 9 10 11 12");
+    items->Last();
+    EXPECT_EQ(owner.Column(0), "26 27 28 29 *30");
+    items->First();
+    EXPECT_EQ(owner.Column(0), "*1 2 3 4 5");
 }
 
 
@@ -171,6 +246,7 @@
     c.PostEditing();
     EXPECT_EQ(items->State(), dsBrowse);
     EXPECT_EQ(items->FieldByName("NAME").AsString(), QStringLiteral("Typed"));
+    EXPECT_EQ(owner.Column(0), "1 2 *3 4 5 6 7 8");
     EXPECT_EQ(owner.Focused(1), "Typed");
 }
 
